The window end-to-end test checks after sign-out that the account's server has gone from the window, the configurations module and the tray menu. It never checks that these same readings find the server while the user is signed in, so a reading that always comes back empty would still pass. Both starts without an account leave unchecked whether the window offers the stored server list, and a refused sign-in is not followed by a look at the settings file. Please have the test confirm what the program offers and stores before sign-in, while signed in and after sign-out, and that the installation keeps one registration throughout.

The sign-out part of this scenario consists of checks for absence. It collects the texts on screen and expects `configurationName` not to be among them. It reads the `configurations` and `selected` properties of `ConfigurationsModule` and expects an empty list and an invalid value, and it reads the tray presenter's `state` and expects a null `configuration` and a false `vpnAvailable`.

Most of those expectations are also satisfied by a reading that does not work. `QObject::property` takes the property name as a string and returns an invalid `QVariant` for an unknown name, and `toList()` on that gives an empty list. An undefined `QJSValue` turns into false. An absence check only means something if the same reading has found the thing earlier, and the steps where the server should be present do not take these readings.

A concrete case shows the difference. Suppose the module's property `configurations` gets a new name while the test keeps the old one. Under the present lines `property("configurations")` is invalid, `toList().isEmpty()` is true, and the sign-out check passes although it looks at nothing. Under the new lines the same invalid value makes `windowOffers` leave out the module's list at the home screen, so `offersServerEverywhere` fails there and names the places that did answer.

The remedy is therefore one reader used at every step rather than more expectations at the end. `windowOffers` returns the places inside the window that offer the server: the visible texts, the module's list and the module's selection. `trayOffers` does the same for the tray menu's configuration and its availability flag. While signed in, the two results together must name all five places, and after sign-out they must be empty.

I could instead copy the existing property reads to the home step with the expectations reversed. That would leave two sets of string names that can drift apart, which is the very weakness I want to remove. With shared readers, a wrong name cannot pass both the filled and the empty check.

The tray configuration needs care, because null and undefined are different values in a `QJSValue`. The present check after sign-out demands strictly null, and I keep that strictness: `trayOffers` counts anything other than null as an offer. A missing property would then look like an offer while signed in, but it would still look like one after sign-out and fail there. `trayState` also returns undefined when there is no tray icon, so a missing icon fails the sign-out check in the same way instead of dereferencing a null pointer.

The signed-in reading belongs at three steps: on the home screen before connecting, after the service has come back and before the second connect, and after the disconnect. In each of them the program is idle with the service reachable, so all five places should agree. I do not demand the full set while a session runs or while the service is down, since the availability flag and the card on screen may legitimately differ then. The tray and the window probably update through separate signals, so the check waits up to `screenTimeoutMs` rather than sampling once.

The two starts without an account have a gap of their own. After the second run the test confirms that the refreshed list is stored and that `fetchAvailableConfigurationsListModel` gives nothing, and the comment says the list is offered to nobody. That examines the store only, not the running window. The new check runs inside both scenarios: it waits until the list is in the settings file, lets the screens settle, and then expects no offer in the window. Waiting for the stored list first matters, because an empty window proves little before there is anything to offer.

I leave the tray menu out of that start-up check on purpose. What the presenter's state holds before any account has been signed in is not settled by the existing expectations: it could be null, or not set yet. A strict expectation there would rest on a guess, whereas the null after sign-out is already an established requirement of this test.

The settings file gets the same treatment. After the first run the test expects eight kinds of records to be missing, one expectation each. `accountRecords` collects the names of those that are present, and the final expectation becomes that the collection is empty, which covers the same eight records and prints whichever remain. The positive counterpart is `holdsAccountRecords`. It requires the account, the statistics, the configuration list and the derived available configurations once the connected step has already waited for stored traffic.

I require only those four while signed in. A platform link list or a banner depends on what the account service sends, and the settings and notification records depend on details of the sign-in that this test does not establish. They stay in the collection, so sign-out must still remove them, but their absence earlier is no failure. The four are checked again after the service returns and after the disconnect, because neither event should cost the user the stored account.

For a refused password, the present lines check that the login screen is still shown and that exactly one `/login` request arrived. They say nothing about the settings file. `holdsNoAccount` now reads it at that point and expects neither an account, nor statistics, nor available configurations. It does not demand an empty file, since the registration and the server list are rightly there already.

The registration is the one record that must survive everything, and so far only its presence is checked after the first run. A program that registered the installation anew would satisfy that. I remember the `nodeID` of `ProviderModel` at the first start, insist that it is not empty, and compare it after sign-out and again after the next start. If the first start stored the value `a` and the file later held `b`, the present `has_value()` check would pass, while the new comparison fails and prints both values. I compare the node id and not the whole record, because the status may be refreshed by the backend.

Every stored value is read through a fresh `SettingsManager`, because a manager reads each record at most once per run and then hands out its cache. A long-lived one would report the state of its first fetch at every later step. The cost is a few additional key derivations per step, which is small next to the waits for the tunnel.

No existing expectation is lost. The sign-out message still prints the window's texts and the tray configuration, so a failure remains as easy to read as before. The scenario's order, its screenshots and its sign-out counts are not affected, because the new steps only read. The comment at the top of the file should also say that these readings are shared across the steps, so that whoever adds a new place adds it to the reader and not to a single step.

@@ -2,7 +2,9 @@
 // Xvfb display (driven by objectName), the real lumatreld in the OpenVPN test server's client
 // namespace, and the stand-in account service on loopback. A wrong password, sign-in, connect, a
 // ping through the tunnel, traffic on the account page and in the store, the service stopped and
-// started again mid-session, disconnect and sign-out; then what the run leaves behind. Needs root;
+// started again mid-session, disconnect and sign-out; then what the run leaves behind. What the
+// program offers and stores of the account is read by the same functions before sign-in, while
+// signed in and after sign-out, so that no reading is only ever seen empty. Needs root;
 // run-window-end-to-end.sh provides the display and the system tray.
 #include "Crypto.h"
 #include "LoggerManager.h"
@@ -316,11 +318,162 @@
     return QCoreApplication::instance()->findChild<VPNModule*>();
 }
 
+// The places where the program can offer the account's server, as failures name them.
+QString const offeredOnScreen = QStringLiteral("the window's texts");
+QString const offeredInList = QStringLiteral("the configurations module's list");
+QString const offeredAsSelected = QStringLiteral("the configurations module's selection");
+QString const offeredInTray = QStringLiteral("the tray menu's configuration");
+QString const offeredAsAvailable = QStringLiteral("the tray menu's VPN availability");
+
+// The state that the tray menu shows; undefined without a tray icon.
+QJSValue trayState(QQuickWindow* window)
+{
+    QObject* tray = window->property("trayIcon").value<QObject*>();
+    if (!tray) {
+        return QJSValue();
+    }
+    return tray->property("presenter").value<QJSValue>().property(QStringLiteral("state"));
+}
+
+// The places inside the window that offer the server now: its texts and the module its screens read.
+QStringList windowOffers(QQuickWindow* window)
+{
+    QStringList offers;
+    if (visibleTexts(window->contentItem()).contains(configurationName)) {
+        offers << offeredOnScreen;
+    }
+    QObject const* configurations = QCoreApplication::instance()->findChild<ConfigurationsModule*>();
+    if (!configurations->property("configurations").toList().isEmpty()) {
+        offers << offeredInList;
+    }
+    if (configurations->property("selected").isValid()) {
+        offers << offeredAsSelected;
+    }
+    return offers;
+}
+
+// The same for the tray menu. Only null means no configuration: an undefined one (a missing icon or
+// property) counts as an offer, so it cannot pass for an empty menu after sign-out.
+QStringList trayOffers(QQuickWindow* window)
+{
+    QStringList offers;
+    QJSValue const state = trayState(window);
+    if (!state.property(QStringLiteral("configuration")).isNull()) {
+        offers << offeredInTray;
+    }
+    if (state.property(QStringLiteral("vpnAvailable")).toBool()) {
+        offers << offeredAsAvailable;
+    }
+    return offers;
+}
+
+// Signed in, idle and with the service in reach, every place comes to offer the server.
+::testing::AssertionResult offersServerEverywhere(QQuickWindow* window)
+{
+    QStringList const everywhere { offeredOnScreen, offeredInList, offeredAsSelected, offeredInTray,
+        offeredAsAvailable };
+    QStringList offers;
+    bool const complete = QTest::qWaitFor(
+        [&] {
+            offers = windowOffers(window) + trayOffers(window);
+            return offers == everywhere;
+        },
+        screenTimeoutMs);
+    if (complete) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the server is offered only by: " << qPrintable(offers.join(QStringLiteral(" | ")));
+}
+
+::testing::AssertionResult offersServerNowhere(QStringList const& offers)
+{
+    if (offers.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the server is offered by: " << qPrintable(offers.join(QStringLiteral(" | ")));
+}
+
+QString const accountRecord = QStringLiteral("account");
+QString const statisticsRecord = QStringLiteral("VPN statistics");
+QString const configurationsRecord = QStringLiteral("configurations");
+QString const availableRecord = QStringLiteral("available configurations");
+
+// The records in the settings file that a sign-out removes, by name. A store reads each record
+// once, so every call opens the file anew.
+QStringList accountRecords(QString const& path)
+{
+    SettingsManager store(path);
+    QStringList records;
+    auto const note = [&records](bool held, QString const& name) {
+        if (held) {
+            records << name;
+        }
+    };
+    note(store.fetchAccountModel().has_value(), accountRecord);
+    note(store.fetchSettingsModel().has_value(), QStringLiteral("settings"));
+    note(store.fetchVPNStatisticsModel().has_value(), statisticsRecord);
+    note(store.fetchConfigurationListModel().has_value(), configurationsRecord);
+    note(store.fetchAvailableConfigurationsListModel().has_value(), availableRecord);
+    note(store.fetchNotificationListModel().has_value(), QStringLiteral("notifications"));
+    note(store.fetchPlatformLinksListModel().has_value(), QStringLiteral("platform links"));
+    note(store.fetchBannerModel().has_value(), QStringLiteral("banner"));
+    return records;
+}
+
+// Signed in: the account, its limits and its servers are stored; the other records depend on what
+// the backend sends.
+::testing::AssertionResult holdsAccountRecords(QString const& path)
+{
+    QStringList const held = accountRecords(path);
+    QStringList const required { accountRecord, statisticsRecord, configurationsRecord, availableRecord };
+    for (QString const& name : required) {
+        if (!held.contains(name)) {
+            return ::testing::AssertionFailure() << "the settings file lacks the record: " << qPrintable(name);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not signed in: the server list may be stored, but no account and nothing that follows from one.
+::testing::AssertionResult holdsNoAccount(QString const& path)
+{
+    QStringList const held = accountRecords(path);
+    QStringList const refused { accountRecord, statisticsRecord, availableRecord };
+    for (QString const& name : refused) {
+        if (held.contains(name)) {
+            return ::testing::AssertionFailure() << "the settings file holds the record: " << qPrintable(name);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The node id of the installation's stored registration; empty without one.
+QString storedNodeID(QString const& path)
+{
+    auto const provider = SettingsManager(path).fetchProviderModel();
+    return provider ? QString::fromStdString(provider->nodeID) : QString();
+}
+
+// A start without an account: the server list gets stored, yet the window offers none of it.
+void expectListStoredButNotOffered(WindowSteps& steps, QString const& path)
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SettingsManager(path).fetchConfigurationListModel().has_value(); }, screenTimeoutMs))
+        << "the start stored no server list";
+    steps.settle();
+    EXPECT_TRUE(offersServerNowhere(windowOffers(steps.window)));
+    EXPECT_TRUE(holdsNoAccount(path));
+}
+
 TEST_F(WindowEndToEndTest, SignsInConnectsSurvivesTheServiceStoppingSignsOutAndStartsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_FALSE(QFile::exists(commandSocketPath()));
     int logoutsBeforeSignOut = -1;
+    // The registration of the first start, which every later step must keep.
+    QString nodeID;
 
     bool scenarioRan = false;
     int const exitCode = ProgramRun::run(
@@ -338,6 +491,9 @@
             EXPECT_TRUE(QFile::exists(commandSocketPath()));
             steps.settle();
             ui.shoot(QStringLiteral("01-startup"));
+            ASSERT_NO_FATAL_FAILURE(expectListStoredButNotOffered(steps, settingsPath()));
+            nodeID = storedNodeID(settingsPath());
+            ASSERT_FALSE(nodeID.isEmpty()) << "the first start stored no registration";
 
             // A wrong password: the server's own refusal is shown, and nothing is stored.
             ASSERT_TRUE(ui.click(QStringLiteral("loginButton")));
@@ -352,6 +508,7 @@
             ui.shoot(QStringLiteral("02-wrong-password"));
             EXPECT_TRUE(ui.isShown(QStringLiteral("loginScreen")));
             EXPECT_EQ(standin->requests(QStringLiteral("/login")).size(), 1);
+            EXPECT_TRUE(holdsNoAccount(settingsPath()));
 
             // Sign-in; the stand-in's one notification arrives as an alert over the home screen.
             ASSERT_NO_FATAL_FAILURE(scriptAccountReplies(QStringLiteral("/login"), 1));
@@ -367,6 +524,8 @@
             ASSERT_TRUE(steps.waitForText(QStringLiteral("statusText"), QStringLiteral("Not running")));
             steps.settle();
             ui.shoot(QStringLiteral("03-home"));
+            // The readings that must be empty after sign-out are all filled now.
+            EXPECT_TRUE(offersServerEverywhere(window));
 
             // Connect: the tunnel really carries traffic.
             ASSERT_TRUE(ui.click(QStringLiteral("connectButton")));
@@ -390,6 +549,7 @@
             EXPECT_EQ(statistics->data->limit, quint64(dataLimit));
             EXPECT_EQ(statistics->data->usage, 0u);
             ui.shoot(QStringLiteral("04-connected"));
+            EXPECT_TRUE(holdsAccountRecords(settingsPath()));
 
             ASSERT_TRUE(ui.click(QStringLiteral("menuButton")));
             ASSERT_TRUE(steps.waitUntilShown(QStringLiteral("accountScreen")));
@@ -435,6 +595,9 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return vpnModule()->property("isVPNAvailable").toBool(); }, screenTimeoutMs))
                 << "the program did not find the service again";
+            // Losing the service cost the user neither the account nor its server.
+            EXPECT_TRUE(offersServerEverywhere(window));
+            EXPECT_TRUE(holdsAccountRecords(settingsPath()));
             ASSERT_TRUE(ui.click(QStringLiteral("connectButton")));
             ASSERT_TRUE(steps.waitForHomeStatus(Connected, sessionTimeoutMs))
                 << qPrintable(ui.textOf(QStringLiteral("statusText"))) << qPrintable(service->output());
@@ -451,6 +614,8 @@
                 << qPrintable(socketsUnderRun().join(QLatin1Char(' ')));
             steps.settle();
             ui.shoot(QStringLiteral("08-disconnected"));
+            EXPECT_TRUE(offersServerEverywhere(window));
+            EXPECT_TRUE(holdsAccountRecords(settingsPath()));
 
             // Sign-out from the account page: the service hears of it, the startup screen follows.
             EXPECT_TRUE(service->logText().contains(QStringLiteral("VPN_CONNECT")));
@@ -470,19 +635,10 @@
             ui.shoot(QStringLiteral("09-signed-out"));
             // Nothing of the account's servers is offered any more: not on screen, not by the
             // configurations the screens read, not in the tray menu.
-            QStringList const shown = visibleTexts(window->contentItem());
-            EXPECT_FALSE(shown.contains(configurationName)) << qPrintable(shown.join(QStringLiteral(" | ")));
-            QObject* configurations = QCoreApplication::instance()->findChild<ConfigurationsModule*>();
-            EXPECT_TRUE(configurations->property("configurations").toList().isEmpty());
-            EXPECT_FALSE(configurations->property("selected").isValid());
-            QJSValue const trayState = window->property("trayIcon")
-                                           .value<QObject*>()
-                                           ->property("presenter")
-                                           .value<QJSValue>()
-                                           .property(QStringLiteral("state"));
-            EXPECT_TRUE(trayState.property(QStringLiteral("configuration")).isNull())
-                << qPrintable(trayState.property(QStringLiteral("configuration")).toString());
-            EXPECT_FALSE(trayState.property(QStringLiteral("vpnAvailable")).toBool());
+            EXPECT_TRUE(offersServerNowhere(windowOffers(window) + trayOffers(window)))
+                << "\non screen: " << qPrintable(visibleTexts(window->contentItem()).join(QStringLiteral(" | ")))
+                << "\nin the tray menu: "
+                << qPrintable(trayState(window).property(QStringLiteral("configuration")).toString());
 
             // Quit from the tray menu, as the user does.
             EXPECT_EQ(ui.failures(), 0);
@@ -505,16 +661,9 @@
 
     // What the settings file keeps after sign-out: the installation's registration, and the review
     // and rating records when there are any; the account and everything fetched for it are gone.
-    SettingsManager stored(settingsPath());
-    EXPECT_TRUE(stored.fetchProviderModel().has_value());
-    EXPECT_FALSE(stored.fetchAccountModel().has_value());
-    EXPECT_FALSE(stored.fetchSettingsModel().has_value());
-    EXPECT_FALSE(stored.fetchVPNStatisticsModel().has_value());
-    EXPECT_FALSE(stored.fetchConfigurationListModel().has_value());
-    EXPECT_FALSE(stored.fetchAvailableConfigurationsListModel().has_value());
-    EXPECT_FALSE(stored.fetchNotificationListModel().has_value());
-    EXPECT_FALSE(stored.fetchPlatformLinksListModel().has_value());
-    EXPECT_FALSE(stored.fetchBannerModel().has_value());
+    EXPECT_EQ(storedNodeID(settingsPath()), nodeID);
+    QStringList const kept = accountRecords(settingsPath());
+    EXPECT_TRUE(kept.isEmpty()) << "records kept after sign-out: " << qPrintable(kept.join(QStringLiteral(" | ")));
     QSettings file(settingsPath(), QSettings::IniFormat);
     QStringList const allowed { QStringLiteral("encrypted_provider"), QStringLiteral("encrypted_review_state"),
         QStringLiteral("encrypted_vpn_ratings") };
@@ -532,6 +681,7 @@
             ASSERT_TRUE(QTest::qWaitFor(linkUp, screenTimeoutMs)) << "the program never reached the service";
             steps.settle();
             steps.driver.shoot(QStringLiteral("10-next-start"));
+            ASSERT_NO_FATAL_FAILURE(expectListStoredButNotOffered(steps, settingsPath()));
         },
         &scenarioRan);
     ASSERT_TRUE(scenarioRan);
@@ -544,6 +694,7 @@
     EXPECT_EQ(refreshed->front().name, configurationName.toStdString());
     EXPECT_FALSE(afterRestart.fetchAvailableConfigurationsListModel().has_value());
     EXPECT_FALSE(afterRestart.fetchAccountModel().has_value());
+    EXPECT_EQ(storedNodeID(settingsPath()), nodeID) << "the next start registered the installation anew";
     EXPECT_EQ(countOf(service->output(), logoutReceived), logoutsBeforeRestart) << qPrintable(service->output());
 
     // No session, socket or openvpn outlives the runs.
